A text clipped to its frame can be laid out with more lines than the frame has room for. Today those extra lines still count. Every laid-out line is handed to Cairo, the reported extent widens for a long word on a line below the frame, and `drawnLines` lists lines that nobody can see. For clipped runs, lines lying entirely outside the frame's height should be left out of the drawing, the extent and `drawnLines`, so that the three agree and callers do not reserve room for hidden text. Unclipped runs must keep all their lines.

`draw`, `extent` and `drawnLines` all work from one `PangoLayout`, and each treats it as a whole. `drawnExtent` and `inkLeavesFrame` ask `pango_layout_get_extents` for the rectangle around the entire text, `draw` passes the entire layout to `pango_cairo_show_layout`, and `drawnLines` walks every entry of `pango_layout_get_lines_readonly`. None of them asks whether a particular line falls inside the frame.

That matters because a layout can hold more lines than fit. `visibleTextLimits` is deliberately generous: it takes characters to be at least a fifth of the font size wide and lines to be at least the font size high. Ordinary wrapped text is wider and taller than that, so a long text in a small frame usually gets lines below the bottom edge.

For a clipped run there are three consequences. The first is cost, since glyphs that the clip discards are still sent to Cairo. The second is the extent: its height is the frame's, but its left and right edges come from the union over all lines, hidden ones included. The third is `drawnLines`, whose declared purpose is to give the text of each line `draw` would draw, yet it also returns lines that leave no mark.

The extent has a real consumer. `TextSprite` asks the painter for `extent` and draws the same kind of run, so it probably sizes its picture from that rectangle. A long word on an invisible line then makes the picture wider for nothing.

Take a clipped run with its frame at the origin, 100 wide and 40 high, and suppose Pango lays out four lines, each 20 high, with tops at 0, 20, 40 and 60. The third line holds one unbreakable word 180 wide, and the other lines stay within 100. Today the extent is 180 wide and 40 high, and `drawnLines` returns four strings. With the lines judged one by one, the third starts at 40, which is not less than the frame height of 40. If its ink starts lower still, it is out, and so is the fourth. The extent becomes 100 by 40, and `drawnLines` returns two strings.

I want one answer to the question of which lines show, and I want all three operations to use it. So I add a `shownLines` helper that walks the layout with a `PangoLayoutIter` and records each line with its ink rectangle, logical rectangle and baseline in the run's units. For a run that clips, it keeps only the lines that reach the frame. For a run that does not clip, it keeps every line, because such a text is meant to run on below its frame.

The obvious test is the logical top against the frame height, but that alone is not safe. Ink can pass a line's own rows, for example with stacked accents, so a line that starts just below the frame may still put marks inside it. `reachesFrame` therefore accepts a line when either its logical rows or its non-empty ink overlap the frame's height. Both comparisons are strict, so a line that only touches the bottom edge is hidden.

I considered cutting the text harder before layout, but the number of lines that fit is only known after shaping and wrapping, so an estimate would have to stay generous. I also considered skipping lines outside the context's current clip. That would make `drawnLines` depend on which part of the page is being painted, whereas the frame's height is in the run's own units and gives the same selection at every scale.

Measuring per line must not disturb the extent of a text that fits. `drawnExtent` now unites the ink and logical rectangles of the shown lines, starting from a zero rectangle at the frame's corner. That start takes over the role of the present `std::min(0.0, ...)`, and the right and bottom edges still use `std::max` against the frame. When all lines show, the union covers the same ink and logical areas as the whole layout, so the rounded result is the same.

The present code sums positions and sizes as doubles because a very long text can overflow Pango's integers. I keep that property by converting each `PangoRectangle` to a `Rect` before any edge is computed. Dividing by `PANGO_SCALE` is exact in a double, as it is a power of two, so no precision is lost.

The clip decision changes with the selection. `inkLeavesFrame` now looks only at the shown lines, so `draw` installs a clip when one of them really crosses the top or bottom edge, not merely because hidden text lies further down. One small visible effect is possible. If the frame's bottom falls inside a device pixel, a hidden line sharing that pixel could tint it faintly through the antialiased clip, and that stops.

Drawing needs some care. When every line shows, I keep the single `pango_cairo_show_layout` call from the frame's corner, so those texts take the same route as before. Otherwise each shown line goes through `pango_cairo_show_layout_line`, which expects the current point at the left end of the baseline. That is why the baseline is recorded. Cairo stores the current point in fixed point, so a line positioned on its own may differ from the whole-layout call by a tiny fraction of a pixel, which I accept for texts that overflow their frame.

The line pointers belong to the layout, and they are used while that layout is unchanged, so no extra references are needed. The iterator does need releasing, and `push_back` can throw, so it gets an owning handle. `draw` selects the lines a second time after `laidOut` has used them for the extent. `Layout` carries only the layout, the visible area and the extent, and walking the lines again is cheap beside shaping them.

A test should use a clipped, wrapped run with a frame about two lines high, short words first and a very long word later. It should check that `drawnLines` holds only the leading lines and that `extent` stays as wide as the frame. The same run with `clipsToFrame` false should list every line and report the long word's width. Moving the long word to the first line should widen the extent again, and a frame shorter than one line should still list that line.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentik {
 
@@ -63,33 +65,100 @@
     return {left, top, right - left, bottom - top};
 }
 
-bool inkLeavesFrame(PangoLayout* layout, double frameHeight) {
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    return ink.height > 0 && (ink.y < 0 || (double(ink.y) + ink.height) / PANGO_SCALE > frameHeight);
+struct LayoutIterRelease {
+    void operator()(PangoLayoutIter* iter) const noexcept { pango_layout_iter_free(iter); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterRelease>;
+
+// One line of a layout, which owns it; measured in the run's units from the layout's top-left corner.
+struct PlacedLine {
+    PangoLayoutLine* line;
+    Rect ink;
+    Rect logical;
+    double baseline;
+};
+
+// The rectangle in the run's units. Its edges are summed as doubles: a text of the longest allowed length
+// overflows Pango's integer units.
+Rect fromPangoUnits(const PangoRectangle& area) noexcept {
+    return {double(area.x) / PANGO_SCALE, double(area.y) / PANGO_SCALE, double(area.width) / PANGO_SCALE,
+            double(area.height) / PANGO_SCALE};
+}
+
+// The smallest rectangle around both, one without area included.
+Rect united(const Rect& first, const Rect& second) noexcept {
+    const double left = std::min(first.x, second.x);
+    const double top = std::min(first.y, second.y);
+    const double right = std::max(first.maxX(), second.maxX());
+    const double bottom = std::max(first.maxY(), second.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether anything of the line lies within the frame's height. Ink can pass the line's own rows (stacked
+// accents), so a line that starts below the frame still counts when its ink reaches up into it.
+bool reachesFrame(const PlacedLine& placed, double frameHeight) noexcept {
+    const auto overlaps = [frameHeight](const Rect& area) {
+        return area.y < frameHeight && area.maxY() > 0;
+    };
+    return overlaps(placed.logical) || (placed.ink.height > 0 && overlaps(placed.ink));
+}
+
+// The lines of the run that are drawn, top to bottom: all of them, or for a clipped text those that reach
+// the frame. What the layout holds is an estimate made before shaping, often more than the frame has room
+// for. The choice does not depend on the context, so it is the same at every scale.
+std::vector<PlacedLine> shownLines(PangoLayout* layout, const TextRun& run) {
+    std::vector<PlacedLine> lines;
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        const PlacedLine placed{pango_layout_iter_get_line_readonly(iter.get()), fromPangoUnits(ink),
+                                fromPangoUnits(logical),
+                                double(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE};
+        if (!run.clipsToFrame || reachesFrame(placed, run.frame.height)) {
+            lines.push_back(placed);
+        }
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
+bool inkLeavesFrame(const std::vector<PlacedLine>& lines, double frameHeight) {
+    return std::any_of(lines.begin(), lines.end(), [frameHeight](const PlacedLine& placed) {
+        return placed.ink.height > 0 && (placed.ink.y < 0 || placed.ink.maxY() > frameHeight);
+    });
 }
 
 // The frame's rows (down to the text's ink or lines where it is not clipped), across from its left edge to
-// the further of its right edge and the text's ink or advance.
-Rect drawnExtent(PangoLayout* layout, const Rect& frame, bool clipsToFrame) {
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Summed as doubles: a text of the longest allowed length overflows Pango's integer units.
-    const double textRight =
-        std::max(double(ink.x) + ink.width, double(logical.x) + logical.width) / PANGO_SCALE;
-    const double textLeft = std::min(double(ink.x), double(logical.x)) / PANGO_SCALE;
-    const double left = frame.x + std::min(0.0, std::floor(textLeft));
-    const double right = std::max(frame.maxX(), frame.x + std::ceil(textRight));
-    if (clipsToFrame) {
+// the further of its right edge and the shown lines' ink or advance.
+Rect drawnExtent(const std::vector<PlacedLine>& lines, const TextRun& run) {
+    Rect text; // starts as the frame's corner, so it never begins right of or below it
+    for (const PlacedLine& placed : lines) {
+        text = united(text, united(placed.ink, placed.logical));
+    }
+    const Rect& frame = run.frame;
+    const double left = frame.x + std::floor(text.x);
+    const double right = std::max(frame.maxX(), frame.x + std::ceil(text.maxX()));
+    if (run.clipsToFrame) {
         return {left, frame.y, right - left, frame.height};
     }
-    const double textTop = std::min(double(ink.y), double(logical.y)) / PANGO_SCALE;
-    const double textBottom =
-        std::max(double(ink.y) + ink.height, double(logical.y) + logical.height) / PANGO_SCALE;
-    const double top = frame.y + std::min(0.0, std::floor(textTop));
-    const double bottom = std::max(frame.maxY(), frame.y + std::ceil(textBottom));
+    const double top = frame.y + std::floor(text.y);
+    const double bottom = std::max(frame.maxY(), frame.y + std::ceil(text.maxY()));
     return {left, top, right - left, bottom - top};
+}
+
+// Draws the shown lines with the layout's top-left corner at `origin`.
+void showLines(cairo_t* context, PangoLayout* layout, const std::vector<PlacedLine>& lines, Point origin) {
+    if (lines.size() == static_cast<std::size_t>(pango_layout_get_line_count(layout))) {
+        cairo_move_to(context, origin.x, origin.y);
+        pango_cairo_show_layout(context, layout);
+        return;
+    }
+    for (const PlacedLine& placed : lines) {
+        // A single line is drawn from the left end of its baseline.
+        cairo_move_to(context, origin.x + placed.logical.x, origin.y + placed.baseline);
+        pango_cairo_show_layout_line(context, placed.line);
+    }
 }
 
 // Where the run's lines may show: the frame, or for a text that is not clipped the frame run down to the
@@ -185,7 +254,7 @@
     const bool wraps = run.lines == TextLines::wrapped && fitsPangoUnits(run.frame.width);
     PangoLayout* layout = this->layout(
         {*shown, wraps ? pango_units_from_double(run.frame.width) : -1, run.fontSize, run.weight});
-    return Layout{layout, visible, drawnExtent(layout, run.frame, run.clipsToFrame)};
+    return Layout{layout, visible, drawnExtent(shownLines(layout, run), run)};
 }
 
 std::optional<Rect> TextLinesPainter::extent(cairo_t* context, const TextRun& run) {
@@ -200,10 +269,9 @@
     }
     const std::string_view text = pango_layout_get_text(laid->layout);
     std::vector<std::string> lines;
-    for (GSList* line = pango_layout_get_lines_readonly(laid->layout); line != nullptr; line = line->next) {
-        const auto* laidLine = static_cast<const PangoLayoutLine*>(line->data);
-        lines.emplace_back(text.substr(static_cast<std::size_t>(laidLine->start_index),
-                                       static_cast<std::size_t>(laidLine->length)));
+    for (const PlacedLine& placed : shownLines(laid->layout, run)) {
+        lines.emplace_back(text.substr(static_cast<std::size_t>(placed.line->start_index),
+                                       static_cast<std::size_t>(placed.line->length)));
     }
     return lines;
 }
@@ -214,14 +282,14 @@
         return std::nullopt;
     }
     setSourceColor(context, run.color, 1.0);
-    const bool clips = run.clipsToFrame && inkLeavesFrame(laid->layout, run.frame.height);
+    const std::vector<PlacedLine> lines = shownLines(laid->layout, run);
+    const bool clips = run.clipsToFrame && inkLeavesFrame(lines, run.frame.height);
     if (clips) {
         cairo_save(context);
         cairo_rectangle(context, laid->visible.x, run.frame.y, laid->visible.width, run.frame.height);
         cairo_clip(context);
     }
-    cairo_move_to(context, run.frame.x, run.frame.y);
-    pango_cairo_show_layout(context, laid->layout);
+    showLines(context, laid->layout, lines, run.frame.origin());
     cairo_new_path(context);
     if (clips) {
         cairo_restore(context);
